When a picture or another object in the source view is selected whole, widening the selection to whole lines finds no line, so a command that works on that line has nothing to act on. An object selected this way should count as a selection of the line it stands in, just as selected text does. Text selections and carets must behave as before.

ExpandSelectionToNodes starts from SelectionRange() and passes that range straight to FindLineAtRangeStart and FindLineAtRangeEnd. This suits a caret or selected text. The document's selection has a third type, "Control", for one object selected whole, and for that type createRange() gives a null range; the object is available through createControlRange() instead. SelectionRange() is probably a thin wrapper over createRange(), so the line search then receives a range with no position. Both out parameters are already set to -1 at that point, and by the comment below the two look-ups, an index below 1 means that nothing is selected or cancelled.

I want a range that does have a position, and I want to leave the line search itself alone. A small helper, LineSearchRange, asks SelectionRange() first and returns its result whenever it is not null, so text and carets take the same path as now. Only for a null range does it check for the "Control" type and build a range around the object. Changing SelectionRange() itself would affect many other commands, some of which may rely on the null range. Here the need is limited to finding a line.

For the range I use TextRange::fromPoints with the child slots before and after the object in its parent. I could create a document range and call moveToElementText on the object, but that call can return false, and the range would then still cover the whole body. With the slots, the boundaries lie in the object's parent, inside the line. Suppose a line DIV has sourceIndex 7 and a picture is its child at index 2. Today the range is null, both look-ups probably give -1, and first and last stay -1. With the helper the range runs from slot 2 to slot 3 of that DIV, so both look-ups should give 7. If the picture sits inside a B element in the DIV, the slots belong to the B and the line should still be 7.

A null or detached object fails isConnected(), and the helper returns the null range, which gives today's result. A connected object always has a parent, so reading its slot is safe. An object placed directly in BODY, outside any line, is left to the look-ups to judge, as they do for text. The visible difference for callers is that an object selection can now yield real line indexes along with whatever selecting, markup or event cancelling they requested. The HTML editing window, for example, asks for both the selection and the markup. NodeShifting and RePaint hand their own range to TakeTouchedLines, and I leave that path alone.

A test should select a picture in a line with selectControl, call ExpandSelectionToNodes and expect first and last to equal the line's sourceIndex. A second case with the picture nested in an inline element pins the slot handling. A third with a plain text selection in the same line should give the same index, which guards the unchanged path.

@@ -20,6 +20,26 @@
 namespace verexa {
 
 namespace {
+
+// The range whose lines the selection touches. An object selected whole (a picture, a table) has
+// no text range, so the range then runs from the child slot before the object to the one after
+// it. Null when there is neither a text range nor an object in the document.
+TextRange LineSearchRange()
+{
+    const TextRange selected = SelectionRange();
+    if (!selected.isNull())
+        return selected;
+    const Selection &selection = selectionOf(FileDoc());
+    if (selection.type() != QLatin1String("Control"))
+        return selected;
+    const HtmlElement object = selection.createControlRange().item(0);
+    if (!object.isConnected())
+        return selected;
+    // A connected element always has a parent: an element or the document node.
+    const NodePtr holder = object.node()->parent->shared_from_this();
+    const int slot = object.node()->indexInParent();
+    return TextRange::fromPoints(FileDoc(), DomPoint{holder, slot}, DomPoint{holder, slot + 1});
+}
 
 constexpr int TagScanSteps = 50;
 
@@ -64,7 +84,8 @@
                                bool keepRange)
 {
     first = last = -1;
-    TextRange r = SelectionRange();
+    // An object selected whole counts as a selection of the line it stands in.
+    TextRange r = LineSearchRange();
     const int firstLine = FindLineAtRangeStart(r);
     const int lastLine = FindLineAtRangeEnd(r);
     // An index below 1 means the range start or end lies in no line; then nothing is selected or
